The runs' soak can exit with 0 although it has checked nothing. THREADS of 0 walks no stretch, "1e6" for PASSES is taken as 1, and a PASSES too long for the stretch generators is accepted as it stands. A soak whose stretches the runs do not cover also exits with 0. Make the program refuse a STRETCHES, PASSES, THREADS or FIRST_SEED that is not a usable whole number, saying on stderr which one and why, and exit with 2. A finished soak that compared no pass must also exit with 2, so that 0 means something was checked.

The exit status is what a person or a script looks at after a soak of several minutes, and today it answers only one question. The last line of `main` returns 0 when `plain.failed + aimed.failed` is 0, and a sum of failures is also 0 when there was nothing to fail. So 0 covers both "passes were compared and agreed" and "no pass was compared". For a program whose whole purpose is the comparison, the second case should not look like the first.

The easiest way into the empty case is the command line. The only test of the arguments in `main` is `ReadSoakArguments`, which rejects a command line with too few of them. It converts the text with `atoll`, `atoi` and `strtoull`, which stop at the first character they cannot use and report nothing. The range of the resulting numbers is not looked at either, and `main` goes straight on to the totals and the stretches.

Take `runs_soak 100 1000000 0`. With `a.threads` at 0 the driver starts no worker, no stretch is drawn, both totals stay at zero and the status is 0. With the check in place, the program prints `THREADS must be a whole number from 1 to 2147483647, not "0"` on stderr and exits with 2 before any work begins.

Take `runs_soak 100 1e6 8` next. `atoll` reads the 1 and stops at the e, so the soak walks stretches of one pass each instead of a million. It finishes quickly and most likely exits with 0, and the only hint is the pass count in the printed totals. The new code answers `PASSES must be a whole number from 1 to 2146435071, not "1e6"` and exits with 2.

The upper limit for PASSES comes from the generators. `RandomRunStretch` draws the logarithm of the first pass between that of 1048576 and that of 2147483647 minus the passes, so the upper end falls below the lower one once PASSES exceeds 2147483647 - 1048576, and a distribution with reversed ends is undefined. `AimedStretch` clamps its first pass between 16 and `INT32_MAX` minus the passes, which is a looser limit, so the first one decides for both. I write it as `kMaxPasses` with the subtraction spelled out, because 2146435071 on its own would tell a later reader nothing.

The natural alternative is to make `ReadSoakArguments` strict. But that function is shared by the soaks, and the limit on PASSES belongs to the stretches this program draws, so tightening it there would also change what the other soak accepts. Testing the numbers already stored in `a` is not enough either, because by then "1e6" is an ordinary 1. I therefore keep `ReadSoakArguments` as the source of the values and examine the same `argv` text right after it, in `ArgumentsUsable`. At that point the usage check has passed, so `argv[1]` to `argv[3]` exist, and `argv[4]` is read only when `argc` is above 4.

`WholeNumber` uses `strtoll` rather than something stricter such as `from_chars`, because `strtoll` accepts the same leading blanks and plus sign that `atoll` does, and a command line that works today should keep working. It requires that at least one digit was read, that the text ends there, that `errno` reports no overflow and that the value lies within the limits. The limit for THREADS is `INT32_MAX`, since the driver converts that argument to an `int` and a larger number would not survive the conversion. I set no lower ceiling on the thread count, because how many threads are sensible depends on the machine.

FIRST_SEED needs its own test because it is unsigned with 64 bits, and the upper half of its range does not fit `strtoll`. `IsSeed` uses `strtoull`, as the driver does, so 0 and the largest seed both remain valid. A negative seed keeps its present meaning, since `strtoull` wraps it without an error. What it now refuses is text with no number in it, which today silently becomes seed 0, a number followed by other characters, and a number beyond 64 bits. All the arguments are examined before the function returns, so a command line with two mistakes gets both messages at once.

Good arguments do not settle the matter entirely. `CheckRunStretch` returns false where the runs do not cover a stretch, and with a handful of stretches it can happen that none is covered. So at the end of `main` I also look at `check.checked` in both totals, and if their sum is 0 the program says so on stderr and exits with 2. I add the two counts rather than demanding a nonzero one from each, because a short soak may well have coverage in one set and not in the other, and that soak has still compared something. The totals are printed before this decision, so the reader can see how many stretches went by runs.

A mismatch is tested first and keeps status 1, so a script that looks for 1 sees what it saw before. Status 2 already stands for a missing argument, and using it for an unusable one and for an empty comparison gives it a single meaning, that the soak established nothing. I put the three statuses into the opening comment, since that is where someone running this by hand looks for the usage.

This program is run by hand, so what needs pinning down is best tried from a shell. THREADS 0, PASSES 0, PASSES `1e6` and FIRST_SEED `x` should each give one message and status 2. PASSES 2146435071 should be accepted and 2146435072 refused. An ordinary command line such as `runs_soak 100 100000 8` should print the same totals as before, because the values handed to the stretches still come from `ReadSoakArguments` unchanged.

@@ -3,8 +3,13 @@
 // walks STRETCHES random stretches of PASSES passes each (one seed each, from FIRST_SEED on) by
 // runs, every pass a run covers and every decision of the model against the exact steps, with
 // the build's exact type, and for each seed a second stretch aimed at one of the wall sum's
-// regimes (AimedStretches.h), and prints the totals of both.
+// regimes (AimedStretches.h), and prints the totals of both. Exits with 0 when passes were checked
+// and none failed, with 1 on a mismatch, and with 2 when it established nothing: an argument
+// missing or unusable, or not one pass checked.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "calc/sum/ExactPassType.h"
 #include "tests/calc/AimedStretches.h"
@@ -15,6 +20,10 @@
 
 // The aimed stretches' seeds: another stream than the plain ones'.
 constexpr uint64_t kAimedStream = 0x9e3779b97f4a7c15;
+
+// The longest stretch: RandomRunStretch starts at pass 2^20 or later and the last pass is an
+// int32_t (AimedStretch, starting from pass 16 on, would have room for a few more).
+constexpr int64_t kMaxPasses = int64_t{INT32_MAX} - 1048576;
 
 struct Totals {
     RunCheck check;
@@ -33,6 +42,41 @@
     Walked w;
     w.runs = CheckRunStretch<ExactPassType>(s, w.check, w.shares);
     return w;
+}
+
+// Whether the text is a whole number from least to most and nothing else; says so on stderr where
+// it is not. ReadSoakArguments stops at the first character it cannot use: 1e6 would be 1.
+bool WholeNumber(const char* name, const char* text, int64_t least, int64_t most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && v >= least && v <= most) return true;
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(least), static_cast<long long>(most), text);
+    return false;
+}
+
+// The same for a seed, which may take all 64 bits.
+bool IsSeed(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    std::strtoull(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0) return true;
+    std::fprintf(stderr, "FIRST_SEED must be a whole number of at most 64 bits, not \"%s\"\n", text);
+    return false;
+}
+
+// Whether the soak can run with the arguments ReadSoakArguments found present. Looks at all of
+// them, so that one try names everything to mend.
+bool ArgumentsUsable(int argc, char** argv)
+{
+    const bool stretches = WholeNumber("STRETCHES", argv[1], 1, INT64_MAX);
+    const bool passes = WholeNumber("PASSES", argv[2], 1, kMaxPasses);
+    const bool threads = WholeNumber("THREADS", argv[3], 1, INT32_MAX);
+    const bool seed = argc <= 4 || IsSeed(argv[4]);
+    return stretches && passes && threads && seed;
 }
 
 void Add(Totals& totals, const Walked& w)
@@ -66,6 +110,7 @@
 {
     SoakArguments a;
     if (!ReadSoakArguments(argc, argv, "STRETCHES PASSES THREADS [FIRST_SEED]", a)) return 2;
+    if (!ArgumentsUsable(argc, argv)) return 2;
     Totals plain, aimed;
     int64_t byRegime[static_cast<int>(Regime::kCount)] = {};
     int64_t coveredByRegime[static_cast<int>(Regime::kCount)] = {};
@@ -102,5 +147,11 @@
                     static_cast<long long>(coveredByRegime[k]));
     }
     std::printf("\n");
-    return plain.failed + aimed.failed == 0 ? 0 : 1;
+    if (plain.failed + aimed.failed != 0) return 1;
+    // No failure says nothing where nothing was compared: the runs may cover none of a few stretches.
+    if (plain.check.checked + aimed.check.checked == 0) {
+        std::fprintf(stderr, "no pass was checked: take more stretches or another first seed\n");
+        return 2;
+    }
+    return 0;
 }
